The diagram stream tests pin the German error text for some bad property values, an unknown class in the window, two picture failures and a missing file. Other failures a user can meet go unchecked: damaged bytes, a name used twice, a child inside a component, a broken icon or a picture without extension, and a diagram that cannot be written. Please cover these messages, along with more values of the wrong kind. Also check that a rejected property value leaves no half-read component in the document. Users see these texts as they stand, so a silent change matters.

The tests already treat error text as part of the behaviour. They run a read through `errorText` and compare the returned German message, or an empty string when the read is accepted. What I want to improve is how far that goes. `QzError` messages are shown to the user as they stand, so a failure whose text no test fixes can change its wording, or turn into a different failure, without any test noticing.

The gaps follow the stages of a read and a write. `streamreader.h` promises separate texts for a wrong header or signature, for a stream that ends early, for an unknown value tag and for a second object with the same name. `tkomponente.h` promises separate texts for a broken icon and for a picture name without extension. `streamwriter.h` promises two texts for a target that cannot be written. I take the expected strings from those promises and do not invent any.

In `failuresOfTheMapping_data` the rows near the end cover an unknown handler, a bad window state and a colour given as a number. I add rows where the property is known but the value is of the wrong kind: text for `_Viasice`, a number for `_Parameter`, `Beschreibung` and the window's `Caption`, and text for `HorzScrollBar.Position`. Each should give the "Fehler beim Lesen von" prefix, the full property path and the same reason, so they fit the existing table without new machinery.

The most interesting new row is `Left` with the integer 1 shifted left by 40, which is 1099511627776. `StreamValue::integer` stores it with the 64-bit tag, and `toInt32` accepts that tag only when the value fits 32 bits. The low 32 bits of this number are all zero, so a careless narrowing would place the block at 0 and report nothing. With the new row the read must instead give "Fehler beim Lesen von ID1.Left: Ungültiger Wert der Eigenschaft".

The body of `failuresOfTheMapping` ends with the message comparison, so it says nothing about the document afterwards. I add one comparison there: one component when the row expects no message, none otherwise. This holds for both kinds of row. A component whose record fails is destroyed before it reaches the document, and a rejected window property stops the read before the children, because properties come first in a record. One line therefore sharpens every row of the table, old and new.

`unknownChildClass` now checks a `TButton` placed in front of the window's children. The opposite case is a child inside a component. According to `komponentestream.h` a component holds no objects, so even `TKomponente`, which the window accepts, must be unknown there. I nest an object of that class in ID1, expect "Klasse TKomponente nicht gefunden", and check that ID1 itself is not kept, since its record was never finished.

Damaged bytes need a test of their own, because a `StreamObject` tree always serialises to well-formed bytes. I start from the bytes of a document with a single component and damage them in four ways. A changed first byte breaks the resource header, and "TPF1" in place of "TPF0" breaks the signature. Both must give "Ungültiges Stream-Format".

For a stream that ends early I drop exactly the last two bytes. The final byte closes the window's child list, and the one before it closes ID1's own child list. With both gone, ID1 has all its properties but is not complete, so the message must be "Stream-Read-Fehler" and the document must stay empty. I prefer this to a cut somewhere in the middle, because it is the closest a record can come to being complete without being kept.

The fourth kind of damage replaces a value tag. ID1 writes `_Index` as the tag byte 02 followed by 00. Changing 02 to hexadecimal 14 gives tag 20, one past `kLastStreamTag`, which is 19. The reader has to name the place, so I expect "Fehler beim Lesen von ID1._Index: Ungültiger Wert der Eigenschaft". If a byte pattern ever stopped matching, the bytes would be undamaged, the read would succeed, and the comparison would fail on an empty message. No separate guard is needed.

For names used twice I build a window with ID1, ID2 and the default memo, and rename the second record in the tree. Named ID1, it collides with the first component, and only that first one is kept. Named Memo1, it is accepted and the memo after it collides, so two components are kept. In both cases the document ends without a memo. Lookups ignore case, but I leave out a row with different case, because the promised text does not say clearly enough which spelling it would quote.

The picture table has a png and a damaged bmp. I add a damaged `bild.BMP`, because extensions are compared without regard to case, a damaged `bild.ico`, whose reason is "Symbol ist ungültig", and a file named just `bild`, which must be told which extensions are expected. These reuse the `<dir>` placeholder.

On the file side, `writeAndReadFiles` ends with the message for a missing file. I add a check that the component read earlier is still in the document, since a failed open should not disturb it. A new test then covers writing. A path in a directory that does not exist must give "Datei %1 kann nicht erstellt werden" with that path, and the directory must not appear as a side effect. A directory standing at the target path must give "%1 ist keine reguläre Datei" and must still exist afterwards. Creating that directory needs `QDir`, so I include it.

I considered checking `QzError::art()` in the write cases as well. That enum exists for code that has to tell errors apart, while these tests are about what the user reads, and `errorText` already returns exactly that. Leaving it out keeps one style of assertion throughout. I also considered a test that a failed write leaves an old file whole, but provoking such a failure depends on permissions and the file system, so it would be fragile.

Every change stays inside the tests and no existing check is loosened. The opening comment lists what the file covers, so I extend it with the new failures. The expected texts rest on what the headers state, and a run still has to confirm them. If one differs, either the header or the program is wrong, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Tests reading and writing diagram files in the component stream format. It checks byte-for-byte
  * round trips of fixture files, the exact properties and bytes written for a component, input
  * lists that follow the input count, NaN payloads that survive, the caption's string form, the
- * hidden memo of a new window, unique root names, the error text for each invalid property,
- * picture loading and its error list, reads that fail partway, resolving references, and file
- * input and output. Many tests build a StreamObject tree with diagramStreamObject, change one
+ * hidden memo of a new window, unique root names, the error text for invalid properties, unknown
+ * classes, damaged bytes and names used twice, picture loading and its error list, reads that fail
+ * partway, resolving references, and file input and output with the errors of a failed write.
+ * Many tests build a StreamObject tree with diagramStreamObject, change one
  * property, turn it into bytes with componentStreamBytes and read it back with readDiagramBytes.
  * memoEntfernen is called on the target first, so that a memo after the read can only come from
  * the stream.
@@ -19,6 +20,7 @@
 #include "core/text/qzerror.h"
 #include "core/text/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -382,6 +384,20 @@
         QTest::newRow("bad window state") << true << "WindowState" << StreamValue::identifier("wsRiesig")
                                           << "Fehler beim Lesen von MDIChild.WindowState: " + invalid;
         QTest::newRow("colour as number") << true << "Color" << StreamValue::integer(0x123456) << QString();
+        // Known properties with a value of the wrong kind. The low 32 bits of the Left value are
+        // all zero, so cutting it down would silently give 0.
+        QTest::newRow("Left beyond 32 bits") << false << "Left" << StreamValue::integer(qint64(1) << 40)
+                                             << "Fehler beim Lesen von ID1.Left: " + invalid;
+        QTest::newRow("_Viasice as text") << false << "_Viasice" << StreamValue::string("10")
+                                          << "Fehler beim Lesen von ID1._Viasice: " + invalid;
+        QTest::newRow("_Parameter as number") << false << "_Parameter" << StreamValue::integer(1)
+                                              << "Fehler beim Lesen von ID1._Parameter: " + invalid;
+        QTest::newRow("Beschreibung as number") << false << "Beschreibung" << StreamValue::integer(1)
+                                                << "Fehler beim Lesen von ID1.Beschreibung: " + invalid;
+        QTest::newRow("caption as number") << true << "Caption" << StreamValue::integer(1)
+                                           << "Fehler beim Lesen von MDIChild.Caption: " + invalid;
+        QTest::newRow("scroll position as text") << true << "HorzScrollBar.Position" << StreamValue::string("15")
+                                                 << "Fehler beim Lesen von MDIChild.HorzScrollBar.Position: " + invalid;
     }
     void failuresOfTheMapping()
     {
@@ -409,6 +425,9 @@
         doc.memoEntfernen();
         // errorText gives the message of a failed read; for accepted rows it is empty.
         QCOMPARE(errorText([&] { readDiagramBytes(componentStreamBytes(root), doc, QString()); }), message);
+        // The window's properties are read before its children, so a rejected value in either
+        // record leaves the document without ID1.
+        QCOMPARE(doc.komponenten().size(), message.isEmpty() ? 1 : 0);
     }
 
     void unknownChildClass()
@@ -422,6 +441,75 @@
         DiagrammDokument doc;
         QCOMPARE(errorText([&] { readDiagramBytes(componentStreamBytes(root), doc, QString()); }),
                  QStringLiteral("Klasse TButton nicht gefunden"));
+
+        // A component holds no objects, so inside one even TKomponente is unknown, and ID1, whose
+        // record was not finished, is not kept.
+        DiagrammDokument source;
+        source.neueKomponente("ID1");
+        StreamObject nested = diagramStreamObject(source);
+        StreamObject inner;
+        inner.className = "TKomponente";
+        inner.name = "ID2";
+        nested.children[0].children.append(inner);
+        QCOMPARE(errorText([&] { readDiagramBytes(componentStreamBytes(nested), doc, QString()); }),
+                 QStringLiteral("Klasse TKomponente nicht gefunden"));
+        QVERIFY(doc.komponenten().isEmpty());
+    }
+
+    // Each row damages the bytes of a window that holds only ID1.
+    void damagedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        DiagrammDokument source;
+        source.memoEntfernen();
+        source.neueKomponente("ID1");
+        const QByteArray whole = diagramBytes(source);
+        QByteArray header = whole;
+        header[0] = 'X';
+        QTest::newRow("resource header") << header << QStringLiteral("Ungültiges Stream-Format");
+        QTest::newRow("signature") << QByteArray(whole).replace("TPF0", "TPF1")
+                                   << QStringLiteral("Ungültiges Stream-Format");
+        // The last two bytes close the child lists of ID1 and of the window; without them ID1 has
+        // all its properties but is not complete.
+        QTest::newRow("end missing") << whole.chopped(2) << QStringLiteral("Stream-Read-Fehler");
+        // Tag 20 is one past the last known tag.
+        QTest::newRow("unknown tag") << QByteArray(whole).replace("_Index\x02", "_Index\x14")
+                                     << QStringLiteral("Fehler beim Lesen von ID1._Index: Ungültiger Wert der Eigenschaft");
+    }
+    void damagedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        DiagrammDokument doc;
+        doc.memoEntfernen();
+        QCOMPARE(errorText([&] { readDiagramBytes(bytes, doc, QString()); }), message);
+        QVERIFY(doc.komponenten().isEmpty());
+    }
+
+    void nameUsedTwice_data()
+    {
+        QTest::addColumn<QString>("name"); // given to the second of two components
+        QTest::addColumn<int>("kept");
+        QTest::newRow("two components") << "ID1" << 1;
+        // Here both components are complete, and the memo after them is the second Memo1.
+        QTest::newRow("component and memo") << "Memo1" << 2;
+    }
+    void nameUsedTwice()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kept);
+        DiagrammDokument source;
+        source.neueKomponente("ID1");
+        source.neueKomponente("ID2");
+        StreamObject root = diagramStreamObject(source);
+        root.children[1].name = name;
+        DiagrammDokument doc;
+        doc.memoEntfernen();
+        QCOMPARE(errorText([&] { readDiagramBytes(componentStreamBytes(root), doc, QString()); }),
+                 QStringLiteral("Eine Komponente mit der Bezeichnung %1 existiert bereits").arg(name));
+        QCOMPARE(doc.komponenten().size(), kept);
+        QCOMPARE(doc.memo(), nullptr);
     }
 
     void pictureErrorsNeverStopTheRead_data()
@@ -433,6 +521,13 @@
                              << "Fehler beim Lesen von ID1._Bitmapdatei: <dir>bild.png: Unbekannte Bilddateierweiterung (.png)";
         QTest::newRow("damaged bmp") << "bild.bmp" << QByteArray("BMkaputt")
                                      << QString::fromUtf8("Fehler beim Lesen von ID1._Bitmapdatei: <dir>bild.bmp: Bitmap ist ungültig");
+        // The extension chooses the decoder without regard to case.
+        QTest::newRow("damaged bmp, other case") << "bild.BMP" << QByteArray("BMkaputt")
+                                                 << QString::fromUtf8("Fehler beim Lesen von ID1._Bitmapdatei: <dir>bild.BMP: Bitmap ist ungültig");
+        QTest::newRow("damaged ico") << "bild.ico" << QByteArray("kaputt")
+                                     << QString::fromUtf8("Fehler beim Lesen von ID1._Bitmapdatei: <dir>bild.ico: Symbol ist ungültig");
+        QTest::newRow("no extension") << "bild" << QByteArray("x")
+                                      << "Fehler beim Lesen von ID1._Bitmapdatei: <dir>bild: Bilddatei ohne Erweiterung (erwartet .bmp oder .ico)";
         // No file is written for this row, and a missing picture file gives no message.
         QTest::newRow("missing file") << "fehlt.bmp" << QByteArray() << QString();
     }
@@ -586,6 +681,25 @@
         // A file that does not exist makes the read fail with a message naming the path.
         QCOMPARE(errorText([&] { readDiagramFile(missing, doc, QString()); }),
                  QString::fromUtf8("Datei %1 kann nicht geöffnet werden").arg(missing));
+        // The component of the earlier read is still there.
+        QCOMPARE(doc.komponenten().size(), 1);
+    }
+
+    void failedWriteNamesThePath()
+    {
+        QTemporaryDir dir;
+        DiagrammDokument source;
+        // The directory of the target does not exist, and the write does not create it.
+        const QString missing = dir.filePath("fehlt/Neu.QZ1");
+        QCOMPARE(errorText([&] { writeDiagramFile(missing, source); }),
+                 QStringLiteral("Datei %1 kann nicht erstellt werden").arg(missing));
+        QVERIFY(!QFile::exists(dir.filePath("fehlt")));
+        // A directory at the target path is not replaced.
+        const QString folder = dir.filePath("Ordner.QZ1");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(errorText([&] { writeDiagramFile(folder, source); }),
+                 QString::fromUtf8("%1 ist keine reguläre Datei").arg(folder));
+        QVERIFY(QDir(folder).exists());
     }
 };
 
